`FbxBase64Decoder::Decode` works through its text one character at a time. Each character goes through a chain of range comparisons, a check for `=`, a check for a bad value and a counter, even in the long middle of a text where all of it is plain alphabet. Long texts pay that cost for every character.

Rework the decoder so that full runs of alphabet characters take a short, direct path. Results must stay as they are: the same return values, the same bytes stored, the same refusals, and the same stop at the first `=`.

The decoding loop in `Decode` treats each character as if it might be the last one. For each character it compares the index with `length`, compares the character with `=`, calls `DecodeChar`, tests the result for a negative value, shifts it into `group`, and increments `pending` to see whether four characters have been collected. Only every fourth pass stores anything.

`DecodeChar` adds its own branches. An upper-case letter leaves at the first range test, but a digit has to fail two range tests first, and `/` fails three range tests and the comparison with `+` before it matches. Encoded binary data mixes these classes with no useful pattern, so the branches are probably hard for a processor to predict.

Almost none of that checking matters in the body of a text. `Decode` has already refused a length that is not a multiple of four, so the text divides exactly into groups of four. In a well-formed text, `=` appears only in the last group. The useful question is therefore asked once per group: are all four characters in the alphabet?

A lookup table makes that question cheap. I replace `DecodeChar` with `kDecodeTable`, which has one entry for each of the 256 byte values. Alphabet characters map to 0 through 63, and everything else maps to `kOutside`, which is 64. No value up to 63 has that bit set, so I can OR the four looked-up values and test the bit once. If it is clear, the whole group is good.

`=` also maps to `kOutside`, and this keeps the fast loop simple. It does not need to know why a group is unusual, only that it is. `DecodeWholeGroups` stops at the first such group and returns the number of characters it has taken, which is always a multiple of four. `Decode` derives the bytes stored so far as `i / 4 * 3` and continues from there with a character loop.

That second loop has to stay because order matters inside the unusual group. Today, in `Zm=*`, the loop stops at `=` before it reaches the `*`, and the call returns 1. In `Zm*=` the bad character comes first and the call returns -1. Refusing every group that contains a bad character would change the first result, so I let the careful loop read the group from left to right and apply the same two rules in the same order.

An ordinary group shows that the values agree. For `Zm9v` the present code gets 25, 38, 61 and 47, which accumulate to 0x666F6F, and it stores 0x66, 0x6F and 0x6F when `pending` reaches 4. The new code looks up the same four numbers, finds bit 64 clear in their OR, builds 0x666F6F with shifts of 18, 12 and 6, and stores the same three bytes. The count is 3 in both cases.

For `Zm8=` the first three values are 25, 38 and 60, and the fourth entry is `kOutside`, so the fast loop takes nothing and returns 0. The character loop then collects 18 bits, leaves `pending` at 3 and stops at `=`. The branches that follow it are unchanged and receive the same `group` and `pending` as today, so the result is still the two bytes 0x66 and 0x6F.

The partial output of a refused call also stays the same. With `Zm9vZm*v`, the present loop stores three bytes and then returns -1 when it meets `*`. The new code stores the first group in `DecodeWholeGroups`, leaves the second to the careful loop, and returns -1 there with those same three bytes in `out`. Checking the whole text before storing anything would be tidier, but it would need another pass over the text, so I leave that behaviour and its comment in place.

The careful loop no longer needs code to store a complete group. If `DecodeWholeGroups` stops before the end, the group at `i` contains at least one `kOutside` entry, so the loop either breaks at `=` or returns within those four characters. `pending` can therefore reach at most 3. If all groups were good, `i` equals `length`, the loop does not run, and `pending` stays 0.

Two details need care. Plain `char` may be signed, so I index the table through `unsigned char`, otherwise bytes from 0x80 up could produce a negative index. A short initializer would also silently fill missing entries with 0, which is the value of `A`. I therefore leave the array bound out and add a `static_assert` that the table is 256 bytes. The fast loop also reads all four characters before it stores three bytes, as the present loop does, so overlap between `text` and `out` is no riskier than before.

I considered keeping `DecodeChar` and only unrolling the loop around it. That would remove the counter but leave the comparison chains, which are a large part of the work per character. Building the table from `kAlphabet` at first use would avoid writing it out by hand, but it would add initialization and shared state to code that keeps none. A constant table is simpler, with the drawback that it must agree with `kAlphabet`, so its comment says so.

Existing tests already expect -1 for `Zm*v` and 2 for `Zm8=`, and they round-trip encoded bytes. I would add a test that puts each of the 256 byte values in each of the four positions of a group, because that covers the whole table and both ways out of the fast loop. `Zm=*`, `Zm*=` and `Zm9vZm*v` should be pinned as well, the last with a check on the three bytes stored before the refusal. Speed should be measured separately on a long text, since I have no figure to claim for it.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into base64 text and back, keeping no state between calls. Encoding checks the
  * output capacity once, up front, and then writes unchecked; the string form sizes its buffer by
- * the same formula before running the same encoder. Decoding shifts 6-bit values into an
- * accumulator and stores three bytes for every four characters, with a shorter tail.
+ * the same formula before running the same encoder. Decoding looks up four characters at a time
+ * and stores three bytes for each such group; the first group that holds anything outside the
+ * alphabet, padding included, is read one character at a time.
  */
 #include "core/base64.h"
 
@@ -13,15 +14,31 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The 6-bit value of a base64 character, -1 outside the alphabet.
-int DecodeChar(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+// Marks a byte outside the alphabet, "=" included. No 6-bit value has this bit, so the values of
+// a whole group can be OR-ed together and tested once.
+const uint32_t kOutside = 64;
+
+// The 6-bit value of each byte, kOutside where there is none. This is the inverse of kAlphabet,
+// and the two must agree.
+const unsigned char kDecodeTable[] = {
+    64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64,  // 0x00
+    64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64,  // 0x10
+    64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 62, 64, 64, 64, 63,  // 0x20: '+' and '/'
+    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 64, 64, 64, 64, 64, 64,  // 0x30: digits
+    64, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,  // 0x40: 'A' to 'O'
+    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 64, 64, 64, 64, 64,  // 0x50: 'P' to 'Z'
+    64, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,  // 0x60: 'a' to 'o'
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 64, 64, 64, 64, 64,  // 0x70: 'p' to 'z'
+    64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64,  // 0x80
+    64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64,  // 0x90
+    64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64,  // 0xA0
+    64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64,  // 0xB0
+    64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64,  // 0xC0
+    64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64,  // 0xD0
+    64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64,  // 0xE0
+    64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64,  // 0xF0
+};
+static_assert(sizeof kDecodeTable == 256, "kDecodeTable needs one entry for each byte value");
 
 // The capacity the encoder asks for: (4 × length + 8) ÷ 3, at least 4,
 // computed wide so that large lengths cannot wrap.
@@ -30,6 +47,26 @@
     // where 4 are written, and 4 bytes give 24 / 3 = 8.
     const int64_t required = (4 * static_cast<int64_t>(length) + 8) / 3;
     return required < 4 ? 4 : required;
+}
+
+// Decodes groups of four alphabet characters into three bytes each and stops at the first group
+// that holds anything else. Returns the number of characters taken, a multiple of 4; `length`
+// must be one too, and `o` must have room for every group.
+int32_t DecodeWholeGroups(const unsigned char* in, int32_t length, unsigned char* o) {
+    int32_t i = 0;
+    for (; i < length; i += 4) {
+        const uint32_t a = kDecodeTable[in[i]];
+        const uint32_t b = kDecodeTable[in[i + 1]];
+        const uint32_t c = kDecodeTable[in[i + 2]];
+        const uint32_t d = kDecodeTable[in[i + 3]];
+        if (((a | b | c | d) & kOutside) != 0) break;
+        // "AQID" gives 0, 16, 8 and 3, which join to 0x010203.
+        const uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+        *o++ = static_cast<unsigned char>(group >> 16);
+        *o++ = static_cast<unsigned char>(group >> 8);
+        *o++ = static_cast<unsigned char>(group);
+    }
+    return i;
 }
 
 }  // namespace
@@ -94,21 +131,19 @@
     if (!text || length % 4 != 0 || capacity < static_cast<int64_t>(length) * 3 / 4) return -1;
     if (!out) return -1;
     unsigned char* o = static_cast<unsigned char*>(out);
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+    int32_t i = DecodeWholeGroups(in, length, o);
+    int32_t written = i / 4 * 3;
+    // Any group left at i holds an "=" or a bad character, and the first of them decides: "Zm=*"
+    // ends at the "=", "Zm*=" is refused. Either way at most 3 characters are collected.
     uint32_t group = 0;
     int pending = 0;
-    int32_t written = 0;
-    for (int32_t i = 0; i < length && text[i] != '='; ++i) {
-        const int value = DecodeChar(text[i]);
+    for (; i < length && in[i] != '='; ++i) {
+        const uint32_t value = kDecodeTable[in[i]];
         // Groups decoded before the bad character have already been stored in out.
-        if (value < 0) return -1;
-        group = (group << 6) | static_cast<uint32_t>(value);
-        if (++pending == 4) {
-            o[written++] = static_cast<unsigned char>(group >> 16);
-            o[written++] = static_cast<unsigned char>(group >> 8);
-            o[written++] = static_cast<unsigned char>(group);
-            group = 0;
-            pending = 0;
-        }
+        if (value == kOutside) return -1;
+        group = (group << 6) | value;
+        ++pending;
     }
     // A last group of 2 or 3 characters carries 1 or 2 bytes; a single
     // character carries fewer than 8 bits and gives none.
